The generated-archive test in ArchiveValues leaves gaps in what it proves about reading a Jet archive back. It has no Double column, and the only Long values are the small ids. It writes 5000 rows but looks at just the first three and the last. Even in rows 2 and 3, some written values are never compared. Please have it cover Double and the limits of Long, and check the columns of the generated rows from 4 to 5000, so that a wrong value in the middle of a table cannot pass unnoticed.

The test writes one table, Valori, reads it back through a snapshot ordered by id, and compares chosen fields. The table has nine columns, and none of them is a Double. The only Long is the id, which runs from 1 to 5000. A Double takes eight bytes and a Long takes four signed bytes, and small positive ids say little about the sign or the upper bytes. A reader that mishandled either type at its limits would still pass this test.

The second gap is in the rows. The loop fills ids 4 to 5000 with values derived from i, but after the third row the test goes straight to MoveLast. It then checks the count, the id, Piccolo and Testo. The 4996 rows in between are written and counted, yet their values are never looked at. These rows probably spread over many data pages, so they are where a mistake in offsets between rows or pages would show.

There are smaller omissions of the same sort. Row 2 writes 32767 to Intero and 0 to Byte, but neither is compared after the first MoveNext. Row 3 writes the text "x" and a false Flag among its nulls, and only the nulls are checked. A row that is mostly null is a good place to confirm that the values beside the nulls survive, so I want both of those compared too.

I add two columns, Lungo and Doppio, after Flag. Putting them last keeps the existing positions in each row, so the values already there do not move. Row 1 gets the smallest Long, -2147483648, and -0.1 as the Double. Row 2 gets the largest Long, 2147483647, and the largest finite double. Row 3 gets null in both, and the two names join the list of fields expected to be null.

The Double values are chosen to expose a loss of precision. The number -0.1 has no exact binary form, so if it passed through a 32-bit float it would come back as about -0.10000000149 and the comparison with -0.1 would fail. In the generated rows, Doppio is i / 3.0, which for most i also needs the full precision of a double. Lungo is i * 400000, which reaches 2000000000 at row 5000. That still fits a signed 32-bit integer, so the multiplication in int does not overflow.

For the rows in between, I step with MoveNext from id 4 to id 5000 and compare each column with the expression that wrote it. Row 1234 shows the difference. It holds 308.5 in Piccolo, 1234 in Importo, -1234 in Intero and 210 in Byte, since 1234 % 256 is 210. Under the present checks, a reader that returned 0 for that Byte would pass, because nothing reads row 1234. With the walk, the comparison of 0 with 210 fails and the message carries 1234.

I considered sampling, for instance every hundredth row, but a fault tied to a page boundary could fall between the samples. I also considered comparing sums or counts through SQL queries. That would mix the query engine into a test about stored values, and two errors could cancel out. A full walk is simple, and 4997 rows of short values should cost little. The note column is null in these rows, so the long memo is not copied again.

Inside the walk I use ASSERT rather than EXPECT. If one row is out of place, every later row would probably fail as well, and thousands of messages would hide the first one. Stopping at the first wrong row gives the useful number. The checks outside the loop stay EXPECT, as they are independent of each other and there are few of them.

Exact equality is right for the floating-point columns. Piccolo is i / 4.0, which a float represents exactly for these values, so casting the same expression to float gives the expected value. Doppio is compared with the same i / 3.0 that was written, and a Double is meant to be stored without rounding. A tolerance would hide the very loss that the column is there to catch.

The walk ends on id 5000, and I keep the MoveLast and the checks after it, because RecordCount is documented as exact only after MoveLast. After those checks, one more MoveNext has to leave the recordset at EOF, which the Recordset interface promises for a move past the last row. Together with the ids compared during the walk, this confirms that nothing follows the last row. The comment at the top of the test lists the values it covers, so it needs to mention the limits of Long and Double.

@@ -1,7 +1,8 @@
 // Values that the Access-written test archives do not hold, through an
 // archive written with the Jet writer: long memos (past libmdb's text
-// limit), Jet 4 Single and negative numbers, currency to the fourth decimal,
-// fractions of a second, an empty text beside a null, thousands of rows.
+// limit), Jet 4 Single and negative numbers, the limits of Long and Double,
+// currency to the fourth decimal, fractions of a second, an empty text beside
+// a null, thousands of rows.
 #include "exporter/Archive.h"
 #include "tests/exporter/TestArchive.h"
 
@@ -35,20 +36,26 @@
                            {"Note", JetType::Memo},
                            {"Intero", JetType::Integer},
                            {"Byte", JetType::Byte},
-                           {"Flag", JetType::Boolean}},
+                           {"Flag", JetType::Boolean},
+                           {"Lungo", JetType::Long},
+                           {"Doppio", JetType::Double}},
                           {"id"}},
                          {}};
     // Currency is given in ten-thousandths: -12345 is -1.2345. The empty text here and the null in
     // the next row share a column, so the two must stay distinct.
-    t.rows.push_back({I(1), R(-0.375), I(-12345), R(-700.25), T(""), T(longMemo), I(-32768), I(255), I(1)});
-    // The Single is the largest finite float, and the Currency stands for 92233720368.5477.
+    // -0.1 has no exact binary form, so a Double that passed through a Single would differ.
     t.rows.push_back(
-        {I(2), R(3.4028234663852886e38), I(922337203685477), R(secondAndAHalf), N(), T(""), I(32767), I(0), I(0)});
-    t.rows.push_back({I(3), N(), N(), N(), T("x"), N(), N(), N(), I(0)});
+        {I(1), R(-0.375), I(-12345), R(-700.25), T(""), T(longMemo), I(-32768), I(255), I(1), I(-2147483648), R(-0.1)});
+    // The Single is the largest finite float, the Double the largest finite double, and the
+    // Currency stands for 92233720368.5477.
+    t.rows.push_back({I(2), R(3.4028234663852886e38), I(922337203685477), R(secondAndAHalf), N(), T(""), I(32767),
+                      I(0), I(0), I(2147483647), R(1.7976931348623157e308)});
+    t.rows.push_back({I(3), N(), N(), N(), T("x"), N(), N(), N(), I(0), N(), N()});
     // i / 4.0 has an exact binary form, so the Single can be compared without tolerance: row 5000
-    // gives 1250.
+    // gives 1250. The Long reaches 2000000000 there, still within 32 bits.
     for (int i = 4; i <= 5000; ++i)
-        t.rows.push_back({I(i), R(i / 4.0), I(i), R(i), T(std::to_string(i)), N(), I(-i), I(i % 256), I(i % 2)});
+        t.rows.push_back({I(i), R(i / 4.0), I(i), R(i), T(std::to_string(i)), N(), I(-i), I(i % 256), I(i % 2),
+                          I(i * 400000), R(i / 3.0)});
     testarchive::TempDir dir;
     std::string path = dir.File("valori.mdb");
     testarchive::Write(path, {t});
@@ -66,6 +73,8 @@
     EXPECT_EQ(rs->Field("Intero").integer, -32768);
     EXPECT_EQ(rs->Field("Byte").integer, 255);
     EXPECT_EQ(rs->Field("Flag").integer, 1);
+    EXPECT_EQ(rs->Field("Lungo").integer, -2147483648);
+    EXPECT_EQ(rs->Field("Doppio").real, -0.1);
     rs->MoveNext();
     EXPECT_EQ(rs->Field("Piccolo").single, 3.4028234663852886e38f);
     EXPECT_EQ(rs->Field("Importo").integer, 922337203685477);
@@ -75,16 +84,40 @@
     EXPECT_EQ(rs->Field("Note").text, "");
     EXPECT_EQ(rs->Field("Flag").integer, 0);
     EXPECT_EQ(rs->Field("Flag").type, JetType::Boolean);
+    EXPECT_EQ(rs->Field("Intero").integer, 32767);
+    EXPECT_EQ(rs->Field("Byte").integer, 0);
+    EXPECT_EQ(rs->Field("Lungo").integer, 2147483647);
+    EXPECT_EQ(rs->Field("Doppio").real, 1.7976931348623157e308);
     rs->MoveNext();
     // Flag is not in the list: it was written as 0, not as null.
-    for (const char *name : {"Piccolo", "Importo", "Quando", "Note", "Intero", "Byte"})
+    for (const char *name : {"Piccolo", "Importo", "Quando", "Note", "Intero", "Byte", "Lungo", "Doppio"})
         EXPECT_TRUE(rs->Field(name).isNull) << name;
+    EXPECT_EQ(rs->Field("Testo").text, "x");
+    EXPECT_EQ(rs->Field("Flag").integer, 0);
+    // The generated rows, each against the expressions that wrote it. ASSERT stops at the first
+    // wrong row, as the rows after it would likely fail too.
+    for (int i = 4; i <= 5000; ++i) {
+        rs->MoveNext();
+        ASSERT_EQ(rs->Field("id").integer, i);
+        ASSERT_EQ(rs->Field("Piccolo").single, static_cast<float>(i / 4.0)) << i;
+        ASSERT_EQ(rs->Field("Importo").integer, i) << i;
+        ASSERT_EQ(rs->Field("Quando").real, static_cast<double>(i)) << i;
+        ASSERT_EQ(rs->Field("Testo").text, std::to_string(i)) << i;
+        ASSERT_TRUE(rs->Field("Note").isNull) << i;
+        ASSERT_EQ(rs->Field("Intero").integer, -i) << i;
+        ASSERT_EQ(rs->Field("Byte").integer, i % 256) << i;
+        ASSERT_EQ(rs->Field("Flag").integer, i % 2) << i;
+        ASSERT_EQ(rs->Field("Lungo").integer, i * 400000) << i;
+        ASSERT_EQ(rs->Field("Doppio").real, i / 3.0) << i;
+    }
     // With ORDER BY id the last row is the one with id 5000.
     rs->MoveLast();
     EXPECT_EQ(rs->RecordCount(), 5000);
     EXPECT_EQ(rs->Field("id").integer, 5000);
     EXPECT_EQ(rs->Field("Piccolo").single, 1250.0f);
     EXPECT_EQ(rs->Field("Testo").text, "5000");
+    rs->MoveNext();
+    EXPECT_TRUE(rs->IsEOF());
 }
 
 } // namespace
